The random bounds in the list generator repeat the table sizes by hand. If someone adds a surname and forgets a bound, that surname is never drawn. If someone shortens a table and forgets one, the index runs past its end. The values are also drawn while the columns are being written, so moving a column changes the data. I want to be able to lengthen or shorten a table by editing only its entries, and to rearrange columns without disturbing the drawn values. With the present tables, makeList must return exactly the same text for every line count.

Each table is declared with an explicit element count, such as 16 for latinSurnames, and the loop in makeList repeats that count as the argument of random.next. The comment in the loop admits the weakness: the bounds must match the table sizes, as the index is not checked. So the size of a table is written in at least two places, and in three for latinSurnames and latinNames, which are drawn from for both name columns.

The two ways of getting this wrong differ in how they show. If I add a seventeenth surname to latinSurnames and raise its declared count to 17, everything compiles, but random.next(16) still yields at most 15, so the new entry never appears. If I drop an entry and lower only the declared count to 15, an index of 15 reads past the end. If I drop an entry and leave the count at 16, std::array fills the last place with an empty view, and some names begin with a bare comma.

A concrete draw makes this clear. Suppose the shifted state inside next is 33. With latinSurnames extended to 17 entries and the present bound of 16, the index is 1 and the result is Schmidt. With the bound taken from the table, 33 modulo 17 is 16, which is the new entry. With the present 16 entries the index is 1 either way, so nothing changes until somebody edits a table.

The second problem is that drawing and layout share one sequence of statements. The id is drawn inside the call that formats it, and so are the rating, the federation, the status and the last number. If I wanted the federation before the rating, I would have to swap two calls, and that would swap their draws as well. The generator is sequential, so both columns would then hold different values although only the layout was meant to move.

For the sizes, I make each table a plain constexpr array with empty brackets, so the compiler counts the entries. std::to_array would also deduce the count, but it needs a call wrapped around each initialiser and gains nothing here. A plain array also cannot be empty when its size is deduced, which suits the requirement in next that the bound must not be 0.

A small function, pick, then takes the table as a std::span and passes its size to next. The index is always below the size of the table it indexes, by construction. The span avoids a template over the array length, and the Table alias keeps the signatures short. std::span belongs to C++20, which the project already relies on through its defaulted comparison operators. <span> takes the place of <array> among the includes, since no std::array remains.

I considered keeping the counts and adding static assertions, or simply writing latinSurnames.size() at each draw. Assertions would still require several edits for one new name. Calling size() in the loop would fix the bounds but leave the table name written twice in each draw, where a mismatch between the two is easy to miss. It would also do nothing for the mixing of draws and columns.

For that mixing, drawEntry makes all the draws for one line and returns an Entry, and the loop in makeList only formats what it receives. The draws in drawEntry follow the present order exactly: id, alphabet, name, Latin name, rating, federation, status and the last number. Each is a statement of its own, so the order can be read from top to bottom, and the comment above the function says that it matters.

The one place where two draws share an expression is drawName, which draws the surname and then the given name. I return them in a braced initialiser, because C++ evaluates the elements of such a list from left to right, whereas the arguments of a function call have no fixed order. The conditional in drawEntry evaluates only the branch it selects, so a line still uses two draws for its first name whichever alphabet it gets.

Entry and Name hold views, not strings. That is safe because the views refer to string literals, which live as long as the program. It also means that an Entry costs no allocation, which matters a little when a list has many lines. The present loop avoids repeated allocation by reusing one name string, and returning a new std::u16string for each name would be a step back from that.

Without that string, the full name is no longer available as one field to pad. padName therefore appends the surname and the comma directly, and gives pad only the width that remains for the given name. For "Иванов, Анна" in the column of 22, the surname and separator take 8 places, so the given name is padded to 14, which adds 10 spaces. The present code pads the complete 12-character name to 22, which also adds 10 spaces.

The overlong case needs care because the widths are unsigned. "Papadopoulos, Piotr" in the column of 18 uses 14 places before the given name, leaving 4 for a name of 5 letters, so no spaces follow and the field takes 19 places, as it does today. If a surname and its comma ever filled the whole column, a plain subtraction could wrap around to an enormous width. padName passes 0 in that case, relying on pad to leave a field alone once it reaches its width.

Changing a table will still change the generated list, and the comment above the tables should say how far. The state in next advances without regard to the bound, so a different table length alters what is picked from that table and leaves the other draws as they were. With today's tables the output must be identical, since the benchmarks build their input through makeList and the base-writing tool goes through writeListBase. The signature of makeList and the seeding from the line count stay as they are.

The useful test compares the output of makeList for a few line counts, including 0, 1 and some thousands, with text saved from the present code. A list of several thousand lines should reach both alphabets, every table and the overlong Latin name, so a swapped draw or a padding error would show as a difference. A second check worth doing by hand is to append an entry to a table and confirm that it turns up in a long list, while the ids and ratings stay the same.

@@ -8,35 +8,37 @@
 
 #include "basewriter.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace rv::bench {
 
 namespace {
 
-constexpr std::array<std::u16string_view, 16> cyrillicSurnames = {
+// The length of a table is the bound it is drawn with, so entries can be added or dropped here
+// alone. That changes what is picked from the table, but no other draw.
+constexpr std::u16string_view cyrillicSurnames[] = {
     u"Иванов",   u"Петров", u"Смирнов", u"Кузнецов", u"Попов",  u"Соколов",
     u"Лебедев",  u"Козлов", u"Новиков", u"Морозов",  u"Волков", u"Соловьёв",
     u"Васильев", u"Зайцев", u"Павлов",  u"Семёнов",
 };
-constexpr std::array<std::u16string_view, 8> cyrillicNames = {
+constexpr std::u16string_view cyrillicNames[] = {
     u"Иван", u"Пётр", u"Сергей", u"Анна", u"Мария", u"Ольга", u"Дмитрий", u"Юлия",
 };
-constexpr std::array<std::u16string_view, 16> latinSurnames = {
+constexpr std::u16string_view latinSurnames[] = {
     u"Mueller", u"Schmidt",  u"Garcia",       u"Martin", u"Rossi",  u"Novak",
     u"Nielsen", u"Kowalski", u"Dubois",       u"Smith",  u"Jansen", u"Horvath",
     u"Silva",   u"Larsen",   u"Papadopoulos", u"Yilmaz",
 };
-constexpr std::array<std::u16string_view, 8> latinNames = {
+constexpr std::u16string_view latinNames[] = {
     u"Hans", u"Jose", u"Marco", u"Eva", u"Lena", u"Piotr", u"Anna", u"Tom",
 };
-constexpr std::array<std::u16string_view, 10> federations = {
+constexpr std::u16string_view federations[] = {
     u"RUS", u"UKR", u"BLR", u"KAZ", u"GER", u"FRA", u"ESP", u"ITA", u"POL", u"USA",
 };
-constexpr std::array<std::u16string_view, 3> statuses = {u"", u"i", u"wi"};
+constexpr std::u16string_view statuses[] = {u"", u"i", u"wi"};
 
 // A small deterministic generator, so that every run writes the same bases.
 struct Random
@@ -50,6 +52,55 @@
         return static_cast<std::uint32_t>((state >> 33) % bound);
     }
 };
+
+using Table = std::span<const std::u16string_view>;
+
+std::u16string_view pick(Random &random, Table table)
+{
+    return table[random.next(static_cast<std::uint32_t>(table.size()))];
+}
+
+// The views of a name and of an entry point into the tables.
+struct Name
+{
+    std::u16string_view surname;
+    std::u16string_view given;
+};
+
+// The values of one line, but for its number.
+struct Entry
+{
+    std::uint32_t id = 0;
+    Name name;
+    Name latinName;
+    std::uint32_t rating = 0;
+    std::u16string_view federation;
+    std::u16string_view status;
+    std::uint32_t games = 0;
+};
+
+Name drawName(Random &random, Table surnames, Table names)
+{
+    // The braces guarantee that the surname is drawn first.
+    return Name{pick(random, surnames), pick(random, names)};
+}
+
+// Makes all the draws of one line. Their order is part of the result; that of the columns is not
+// tied to it.
+Entry drawEntry(Random &random)
+{
+    Entry entry;
+    entry.id = 10'000'000 + random.next(90'000'000);
+    const bool cyrillic = random.next(2) == 0;
+    entry.name = cyrillic ? drawName(random, cyrillicSurnames, cyrillicNames)
+                          : drawName(random, latinSurnames, latinNames);
+    entry.latinName = drawName(random, latinSurnames, latinNames);
+    entry.rating = 1000 + random.next(1800);
+    entry.federation = pick(random, federations);
+    entry.status = pick(random, statuses);
+    entry.games = random.next(200);
+    return entry;
+}
 
 // A field longer than its width is kept whole and pushes the later columns right: "Papadopoulos,
 // Piotr" takes 19 places in a column of 18.
@@ -71,6 +122,15 @@
         line += static_cast<char16_t>(digits[i]);
 }
 
+// Writes the surname, a comma and the given name as one field, padded as a whole to the width.
+void padName(std::u16string &line, const Name &name, std::size_t width)
+{
+    const std::size_t used = name.surname.size() + 2;
+    line += name.surname;
+    line += u", ";
+    pad(line, name.given, used < width ? width - used : 0);
+}
+
 } // namespace
 
 std::u16string makeList(std::size_t lines)
@@ -80,32 +140,22 @@
     // growing as it is built.
     list.reserve(lines * 80);
     Random random{lines};
-    std::u16string name;
     for (std::size_t i = 1; i <= lines; ++i) {
+        const Entry entry = drawEntry(random);
         number(list, i, 7);
         list += u' ';
-        number(list, 10'000'000 + random.next(90'000'000), 9);
+        number(list, entry.id, 9);
         list += u' ';
-        const bool cyrillic = random.next(2) == 0;
-        name.clear();
-        // The bounds drawn must match the table sizes, as the index is not checked.
-        name += cyrillic ? cyrillicSurnames[random.next(16)] : latinSurnames[random.next(16)];
-        name += u", ";
-        name += cyrillic ? cyrillicNames[random.next(8)] : latinNames[random.next(8)];
-        pad(list, name, 22);
+        padName(list, entry.name, 22);
         list += u' ';
-        name.clear();
-        name += latinSurnames[random.next(16)];
-        name += u", ";
-        name += latinNames[random.next(8)];
-        pad(list, name, 18);
+        padName(list, entry.latinName, 18);
         list += u' ';
-        number(list, 1000 + random.next(1800), 4);
+        number(list, entry.rating, 4);
         list += u' ';
-        pad(list, federations[random.next(10)], 3);
+        pad(list, entry.federation, 3);
         list += u' ';
-        pad(list, statuses[random.next(3)], 3);
-        number(list, random.next(200), 4);
+        pad(list, entry.status, 3);
+        number(list, entry.games, 4);
         list += u"\r\n";
     }
     return list;
